The memset beside the string-drawing benchmark should write exactly as many bytes as the text has glyph pixels. Today its size rests on a wrong glyph count, and the text's trailing line break may inflate the measured box. Otherwise the two rates do not compare.

BM_MemsetGlyphPixels is meant to write as many bytes as the string has glyph pixels, and its comment derives the size from 71 glyphs of 9 pixels, cut at 640. The literal in BM_DrawString has 71 characters per line only if its '\n' is counted, and a line break is not a glyph. The line has 70 glyphs, which makes it 630 pixels wide, so nothing is cut at 640. The memset therefore writes 640 x 28 x 16 = 286720 bytes, while the text covers 630 x 448 = 282240 pixels.

The same '\n' has a second effect. The text ends in a break after its 28th line, and font.h says that code 10 breaks the line, so gr_font_string_size probably counts an empty 29th line. The measured box would then be 464 high instead of 448, and 630 x 464 gives 292320 pixels, which matches neither the glyphs nor the memset. I want breaks between lines only. The glyphs and their positions stay the same, and the measured height no longer depends on how a trailing break is treated.

Replacing 640 with 630 in the memset would fix today's number, but it would leave the text and its size as two separate facts that can drift apart again. Measuring the text in the memset benchmark as well would mean building and attaching a font there just to get a size. I prefer to share the line and the line count between both benchmarks and compute the byte count from them, with the same cut to the canvas. The glyph size of 9 by 16 stays written out and has to follow the font if that ever changes.

With the present text, the size becomes min(630, 640) x min(448, 480) = 282240 bytes. If someone lengthens the line to 80 glyphs, the width of 720 is cut to 640 and the size becomes 286720 without further work. The thing to check is that gr_font_string_size reports 630 by 448 for this text. Results of both string benchmarks may shift slightly against earlier recordings, because the memset writes 4480 fewer bytes and the drawn text loses its last break.

@@ -123,14 +123,23 @@
   return FontItemWrite(s);
 }
 
+// The text of the string benchmark and of its yardstick. A line is 70 glyphs, 630 pixels wide, so
+// the canvas does not cut it.
+constexpr char kTextLine[] =
+    "The quick brown fox jumps over the lazy dog 0123456789 ABCDEFGHIJKLMNO";
+constexpr int kTextLines = 28;
+
 void BM_DrawString(benchmark::State& state) {
   Canvas8 c;
   const std::vector<uint8_t> item = bench_font();
   gr_font f;
   gr_font_attach(&f, item.data(), item.size(), 1);
   std::string text;
-  for (int line = 0; line < 28; ++line)
-    text += "The quick brown fox jumps over the lazy dog 0123456789 ABCDEFGHIJKLMNO\n";
+  // Breaks go between lines only, so that the measured box has no empty line at its end.
+  for (int line = 0; line < kTextLines; ++line) {
+    if (line > 0) text += '\n';
+    text += kTextLine;
+  }
   int w = 0, h = 0;
   gr_font_string_size(&f, text.c_str(), &w, &h);
   // The measured box is cut to the canvas, so text beyond its edges does not raise the rate.
@@ -143,8 +152,10 @@
 }
 
 void BM_MemsetGlyphPixels(benchmark::State& state) {
-  // As many bytes as the string's glyph pixels (71 glyphs x 9 x 16 x 28 lines, cut at 640).
-  std::vector<uint8_t> d(static_cast<size_t>(kW) * 28 * 16);
+  // As many bytes as the string's glyph pixels: glyphs of 9 x 16, cut to the canvas.
+  const int w = static_cast<int>(std::strlen(kTextLine)) * 9;
+  const int h = kTextLines * 16;
+  std::vector<uint8_t> d(static_cast<size_t>(std::min(w, kW) * std::min(h, kH)));
   for (auto _ : state) {
     std::memset(d.data(), 9, d.size());
     benchmark::DoNotOptimize(d.data());
